The IpNetwork tests check parsing, containment and truncation only at the prefix lengths that someone has written into a table. A mask that is wrong at a single length, or a prefix number that wraps around, can therefore go unnoticed. Please check each prefix length of IPv4 and IPv6. The valid lengths should parse and be written back, and larger numbers up to 999 should be refused. Containment should depend on the prefix bits alone and never cross families, and truncation should clear exactly the bits beyond the prefix. Keep the existing examples.

The IpNetwork tests for parsing, containment and truncation follow one pattern. A loop walks over `cases`, parses the texts of a row and compares the result with the expectation stored in that row. This is easy to read, and each row documents a rule. It also means that a prefix length is tested only if somebody thought of writing it down. Nothing in the loops produces a length by itself.

That matters because prefix code tends to fail at particular lengths. An implementation probably handles whole bytes or words first and then masks the remaining bits. Typical mistakes are a shift by the full width at /0, an off-by-one where the prefix ends on a byte boundary, and a mask built from the wrong end of the byte. Each of these can be right at one length and wrong at the next one, so a handful of examples says little about the others.

Parsing has a similar weak spot. `IpNetwork::prefix` is a `std::uint8_t`, while the text may carry three digits for IPv6. If the number were narrowed before the limit check, "/256" would become 0 and be accepted as a valid network, and "/300" would become 44. I have no sign that the parser does this, but a refused "/129" cannot show it, because 129 still fits in eight bits.

I could simply add more rows to the tables. Both families together have 33 plus 129 prefix lengths, and each one needs an address on either side of its boundary. Several hundred literals would bury the examples that explain the rules, and a typing mistake among them would be hard to spot. The property itself is short to state, so I prefer to compute the cases in loops and leave the tables as the readable part.

The expected value must not come from a second copy of the masking arithmetic, or the test could share a mistake with the code under test. I therefore describe an address as a string of '0' and '1' characters with the most significant bit first. In that form the expectation for a flipped bit is just `i >= prefix`, and the truncated form of an all-ones address is `prefix` ones followed by zeros. Neither involves a shift or a mask.

`from_bits` turns such a string into an `IpAddr`. For 32 characters it reads a binary number into `Ipv4Addr::bits`, which is documented as host order, so 127.0.0.1 is 0x7f000001. For 128 characters it writes eight groups of four hexadecimal digits and hands them to the existing `v6` helper. I could fill `Ipv6Addr::bytes` directly, but the header does not state the order of those bytes. Going through the text form keeps the sweeps free of that assumption.

The containment sweep starts from a network whose address is all zeros or all ones and inverts one bit at a time. If the inverted bit lies within the prefix, the address must be outside. If it lies beyond the prefix, the address must be inside. Using both fills means that a bit changes once from 0 to 1 and once from 1 to 0, which also catches code that tests only for set bits instead of comparing the two addresses.

Take 0.0.0.0/20 as an example. Inverting bit 19 gives 0.0.16.0, which must be outside, and inverting bit 20 gives 0.0.8.0, which must be inside. Under the present loop these two addresses get a verdict only if a row pairs them with that network and an `inside` value. Under the sweep both are checked, together with the other 30 single-bit neighbours of the same block.

The IPv6 side works in the same way. For ::/33, inverting bit 32 gives 0:0:8000::, which must be outside, and inverting bit 33 gives 0:0:4000::, which must be inside. This boundary falls one bit after the end of the fourth byte, so an implementation that rounds the prefix down to whole bytes would wrongly accept the first address. The sweep visits that position at each byte boundary.

Families need their own check in the same place. At /0 no bit is compared, so an implementation that forgets to compare the families could say yes to anything. I give each network an address of the other family with the same fill and expect `contains` to return false at each length. I also expect the network to contain its own address, which pins the case where no bit differs and includes the full-width prefix.

For truncation I use two kinds of input. The all-ones address shows the whole mask at once: 255.255.255.255/20 must truncate to 255.255.240.0/20, and `is_truncated` may be true for all ones only when the prefix equals the width. The addresses with a single set bit show that `is_truncated` notices one stray bit anywhere beyond the prefix, rather than only a stray bit in some convenient position. An all-zero address must count as truncated at each length, including 0.

The parse sweep runs the number from 0 to 999 for one address of each family. 999 is the largest number that fits in the three digits allowed for IPv6. For "2001:db8::1/128" the result must be present, with prefix 128 and the same text written back. For "2001:db8::1/256" it must be empty. Under the present loop the second text is judged only if a row carries it, whereas the sweep reaches it after the last valid length. The chosen addresses have host bits set, so the check also pins that the address is kept as written.

In the parse sweep I use `ASSERT_EQ` for the presence of a result, as the table loop does. A broken limit would otherwise print hundreds of similar failures. Inside the other two sweeps I stay with `EXPECT`, because the set of failing lengths is the useful hint there: one bad length points to a boundary, while all of them point to the whole mask. The messages carry the network, and the containment message also carries the address, so a failure can be reproduced without counting loop steps.

The cost is acceptable. The IPv6 containment sweep makes 129 times 128 comparisons for each fill, about 33,000 for both, and each one parses a short text. That should be negligible beside the rest of a test run. The file also names `std::size_t` and `std::uint8_t` itself now, so I include `<cstddef>` and `<cstdint>` rather than relying on other headers. Finally, the opening comment should say that the tables are examples and that the sweeps cover the lengths, so that nobody feels obliged to extend a table for each length.

@@ -3,12 +3,15 @@
  * and to_string writes each address canonically. parse_ip tries both families and returns an
  * IpAddr, and ipv4_mapped extracts the IPv4 address from the ::ffff: form. IpNetwork::parse reads
  * an address and a prefix length. Its contains, truncated and is_truncated operate on the prefix
- * bits only, and it never matches across families.
+ * bits only, and it never matches across families. The network tables hold hand-picked examples.
+ * The sweeps next to them run through each prefix length of both families.
  */
 #include "util/ip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +31,37 @@
   const auto a = parse_ipv4(text);
   EXPECT_TRUE(a.has_value()) << text;
   return a.value_or(Ipv4Addr{});
+}
+
+// The address widths of the two families. The sweeps take each prefix from 0 to the width.
+constexpr std::size_t kWidths[] = {32, 128};
+
+// Builds an address from its bits, written as '0' and '1' with the most significant bit first.
+// 32 bits give an IPv4 address and 128 bits an IPv6 one. The IPv6 address goes through its full
+// text form, so the sweeps do not depend on how Ipv6Addr orders its bytes.
+IpAddr from_bits(const std::string& bits) {
+  if (bits.size() == 32) {
+    return Ipv4Addr{static_cast<std::uint32_t>(std::stoul(bits, nullptr, 2))};
+  }
+  EXPECT_EQ(bits.size(), 128u);
+  std::string text;
+  for (std::size_t i = 0; i < bits.size(); i += 4) {
+    if (i != 0 && i % 16 == 0) {
+      text += ':';
+    }
+    text += "0123456789abcdef"[std::stoul(bits.substr(i, 4), nullptr, 2)];
+  }
+  return v6(text);
+}
+
+// The same bits with the one at position i inverted.
+std::string flipped(std::string bits, std::size_t i) {
+  bits[i] = bits[i] == '0' ? '1' : '0';
+  return bits;
+}
+
+IpNetwork make_network(const std::string& bits, std::size_t prefix) {
+  return IpNetwork{from_bits(bits), static_cast<std::uint8_t>(prefix)};
 }
 
 TEST(Ipv4, ParsesStrictDottedQuads) {
@@ -246,6 +280,27 @@
   }
 }
 
+// The numbers above 255 matter because the prefix is stored in a std::uint8_t. If it were narrowed
+// before the limit check, /256 would be taken for /0.
+TEST(IpNetwork, ParsesEachPrefixLengthUpToTheFamilyLimit) {
+  struct Case {
+    std::string address;
+    std::size_t width;
+  };
+  const Case cases[] = {{"10.0.0.1", 32}, {"2001:db8::1", 128}};
+  for (const auto& c : cases) {
+    for (std::size_t prefix = 0; prefix <= 999; ++prefix) {
+      const std::string text = c.address + "/" + std::to_string(prefix);
+      const auto got = IpNetwork::parse(text);
+      ASSERT_EQ(got.has_value(), prefix <= c.width) << text;
+      if (got) {
+        EXPECT_EQ(got->prefix, prefix) << text;
+        EXPECT_EQ(to_string(*got), text);
+      }
+    }
+  }
+}
+
 TEST(IpNetwork, ContainsComparesUnderThePrefixMask) {
   struct Case {
     std::string_view network;
@@ -286,6 +341,26 @@
   }
 }
 
+// An address that differs from the network's in one bit is inside exactly when that bit lies beyond
+// the prefix. Starting from all zeros and from all ones covers a change in both directions.
+TEST(IpNetwork, ContainsDependsOnThePrefixBitsAtEachLength) {
+  for (const std::size_t width : kWidths) {
+    for (const char fill : {'0', '1'}) {
+      const std::string bits(width, fill);
+      const IpAddr other_family = from_bits(std::string(width == 32 ? 128 : 32, fill));
+      for (std::size_t prefix = 0; prefix <= width; ++prefix) {
+        const IpNetwork net = make_network(bits, prefix);
+        EXPECT_TRUE(net.contains(net.addr)) << to_string(net);
+        EXPECT_FALSE(net.contains(other_family)) << to_string(net);
+        for (std::size_t i = 0; i < width; ++i) {
+          const IpAddr addr = from_bits(flipped(bits, i));
+          EXPECT_EQ(net.contains(addr), i >= prefix) << to_string(net) << " " << to_string(addr);
+        }
+      }
+    }
+  }
+}
+
 TEST(IpNetwork, TruncationClearsTheBitsBeyondThePrefix) {
   struct Case {
     std::string_view network;
@@ -317,6 +392,29 @@
   }
 }
 
+// An address of all ones is cut down to exactly the prefix bits. An address with a single bit set
+// keeps that bit when it lies within the prefix and becomes all zeros otherwise.
+TEST(IpNetwork, TruncationKeepsThePrefixBitsAtEachLength) {
+  for (const std::size_t width : kWidths) {
+    const std::string zeros(width, '0');
+    const std::string ones(width, '1');
+    for (std::size_t prefix = 0; prefix <= width; ++prefix) {
+      const IpNetwork full = make_network(ones, prefix);
+      const std::string mask = std::string(prefix, '1') + std::string(width - prefix, '0');
+      EXPECT_EQ(full.truncated(), make_network(mask, prefix)) << to_string(full);
+      EXPECT_EQ(full.is_truncated(), prefix == width) << to_string(full);
+      const IpNetwork empty = make_network(zeros, prefix);
+      EXPECT_TRUE(empty.is_truncated()) << to_string(empty);
+      for (std::size_t i = 0; i < width; ++i) {
+        const IpNetwork net = make_network(flipped(zeros, i), prefix);
+        const bool kept = i < prefix;
+        EXPECT_EQ(net.truncated(), kept ? net : empty) << to_string(net);
+        EXPECT_EQ(net.is_truncated(), kept) << to_string(net);
+      }
+    }
+  }
+}
+
 // Equality compares the stored address as written and the prefix as a number. So /08 equals /8,
 // but a different host bit or family makes them unequal.
 TEST(IpNetwork, EqualityComparesAddressAsWrittenAndPrefix) {
